Every button in the message box has the same fixed width, whatever its text. A longer caption, such as a translated one or a short phrase, does not fit and is cut off, so the user may have to answer a question without being able to read the choices. A button should be at least as wide as its caption needs. When the wider buttons no longer fit in their row, the box should widen to hold them. Boxes whose captions fit today must keep their current button sizes, box size and results.

AddButton gives each button the size kButtonWidth by kButtonHeight, which is 73 by 35 pixels, and only afterwards sets its style and text. Nothing compares the text with that width. The caption comes from the caller as an ordinary string in MsgBoxButton, so its length depends on the question and the language. A caption wider than the button is drawn into an area that cannot hold it.

The box itself has the same blind spot. Show refreshes the layout, reads the size of the element named Panel and gives that size to the window. If I only made the buttons wider, a row could run past the edge of BtnList, and the window would still take the panel's old width. The button width and the box width therefore have to be solved together.

The toolkit already offers what I need for measuring. Element::TextWidth returns the width in pixels of a text on one line, in the font the element is drawn with. That font probably depends on the style class, so measuring must come after SetStyle. I therefore move SetSize to the end of the setup, after the style and the text, and compute its width there. The height stays kButtonHeight.

The width of a button becomes its text width plus 6 pixels on either side, but never less than kButtonWidth. Keeping 73 as the minimum matters, because short captions such as a plain confirmation should look exactly as they do now. For a text 60 pixels wide, the needed width is 72, so the button stays at 73 as under the present lines. For a text 100 pixels wide, the present lines still give 73, while the new ones give 112.

I considered giving all buttons of one box the width of the widest. That looks tidy, but one long caption would then also resize buttons whose text already fits, and the row would outgrow its list sooner. Sizing each button by its own caption changes only what is wrong. Raising kButtonWidth is no better, since it would alter every box and still fail for the next longer caption.

For the row I add up the left margin, width and right margin of each child of the list and compare the sum with the list's width. Take two buttons with texts 100 and 30 pixels wide in a list 200 pixels wide. Today the row is 14 + 73 + 14 + 73, which is 174, and it fits although the first caption does not. With the new widths it is 14 + 112 + 14 + 73, which is 213, so 13 pixels are missing and the box grows by 13.

One case needs care: the list in the layout may be narrower than a row of standard buttons, or may carry no width at all. Growing by the full difference would then resize boxes that have no long caption. So the growth is limited to the pixels that buttons gained beyond 73. With a list of 160 pixels in the example above, 53 are missing but only 39 were gained, so the box grows by 39. A row of standard buttons gains nothing, and the growth is 0.

The extra width must reach every container between the list and the panel, because each element with its own Win32 window probably clips its children. I walk up from the list through Parent, widening each element until I meet the panel, and then widen the panel. All of them grow by the same amount, so the space between the list and the panel's right edge stays the same. The existing call then passes the panel's new size to the window.

I look up the panel next to the list, before the buttons are added, because both the widening and the final resizing need it. The widening runs only when both elements exist. A layout without a panel still skips the resizing, as it does now. The widening happens before RefreshWindowElement, so that the refresh already works with the final sizes.

I set no upper limit on the width. Button captions are short phrases chosen by the program, and a limit would bring back the cut-off text in the very case I want to fix. The title and the text keep their own widths when the box grows, which may leave some empty room on the right but hides nothing. How the layout positions BtnList inside the panel still has to be checked by opening a box with a long caption.

Tests should pin down that a short caption gives a button of 73 by 35 and an unchanged window size. A long caption should give a button as wide as its TextWidth plus 12, with its height still 35. Several long captions should produce a window wider than the same box with short captions, with the last button ending inside the panel. Clicking a widened button should still return its identifier, since its data and its click handler are set just as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's modal message box from a layout. Show fills in the picture, title, text and
  * caption, then adds one button per caller entry, storing that entry's identifier in the button's
- * data, and runs the window modally over the parent. OnButton reads the clicked button's
+ * data. A button grows when its text is too long for the standard width, and the box grows when
+ * the buttons no longer fit in their list. Show then runs the window modally over the parent.
+ * OnButton ends that run when a button is clicked: it reads the clicked button's
  * identifier into result_, drops every handler and closes the window. Closing ends RunModal, so
  * Show can return that result. Any other way of closing leaves result_ at -1.
  */
@@ -17,6 +19,48 @@
 const wchar_t kWarningPicture[] = L"commonres:Icon\\icon_warn(big).png";
 // Where the text goes when there is no title: the title's place.
 const double kTextInTitlePlace = 10.0;
+// The room kept free on either side of a button's text, its frame included.
+const int kButtonTextPadding = 6;
+
+// The width that shows the button's whole text, never below the standard width. The button must
+// have its style and its text already.
+int FittingButtonWidth(const xu::Button& button) {
+  const int needed = button.TextWidth(button.GetText()) + 2 * kButtonTextPadding;
+  if (needed <= SyncDiskMsgBox::kButtonWidth) return SyncDiskMsgBox::kButtonWidth;
+  return needed;
+}
+
+// The pixels that the row of buttons lacks in its list. Only what buttons gained beyond the
+// standard width counts, so a row of standard buttons never changes the box.
+int MissingRowWidth(const xu::Element* list) {
+  int row = 0;
+  int gained = 0;
+  for (const Ref<xu::Element>& child : list->Children()) {
+    const int width = child->GetSize().cx;
+    const xu::Margins& margins = child->GetMargins();
+    row += margins.left + width + margins.right;
+    if (width > SyncDiskMsgBox::kButtonWidth) gained += width - SyncDiskMsgBox::kButtonWidth;
+  }
+  const int missing = row - static_cast<int>(list->GetSize().cx);
+  if (missing <= 0) return 0;
+  return missing < gained ? missing : gained;
+}
+
+void Widen(xu::Element* element, int pixels) {
+  const SIZE size = element->GetSize();
+  element->SetSize(size.cx + pixels, size.cy);
+}
+
+// Makes room for widened buttons: the list, the elements around it and the panel all grow by the
+// same amount, so the list keeps its distance to the panel's right edge.
+void WidenForButtons(xu::Element* list, xu::Element* panel) {
+  const int missing = MissingRowWidth(list);
+  if (missing == 0) return;
+  for (xu::Element* element = list; element && element != panel; element = element->Parent()) {
+    Widen(element, missing);
+  }
+  Widen(panel, missing);
+}
 }  // namespace
 
 SyncDiskMsgBox::~SyncDiskMsgBox() = default;
@@ -30,11 +74,12 @@
   Ref<tessel::CWNData> data = tessel::Data::CreateWNData();
   data->SetInt(L"ID", button.id);
   if (!list->AppendChild(element.get())) return false;
-  element->SetSize(kButtonWidth, kButtonHeight);
   element->SetMargins({kButtonGap, 0, 0, 0});
   element->SetStyle(L"button");
   element->SetData(data.get());
   element->SetText(button.text);
+  // Sized last: the width depends on the text and on the font that the style gives.
+  element->SetSize(FittingButtonWidth(*element.get()), kButtonHeight);
   return AddHandler(element.get(), xu::kEventButtonClick, &SyncDiskMsgBox::OnButton) != FALSE;
 }
 
@@ -62,6 +107,7 @@
     if (!has_title) text_element->SetLayoutValue(kTextInTitlePlace);
   }
   xu::Element* list = root->Find(L"BtnList");
+  xu::Element* panel = root->Find(L"Panel");
   for (size_t i = 0; i < count; ++i) {
     if (!AddButton(list, buttons[i])) {
       // A half-built box is never shown.
@@ -71,10 +117,11 @@
       return -1;
     }
   }
-  // The layout is refreshed after the buttons are added, so the panel's size includes them; the
-  // window then takes that size.
+  // The panel is widened and the layout refreshed after the buttons are added, so the panel's
+  // size includes them; the window then takes that size.
+  if (list && panel) WidenForButtons(list, panel);
   RefreshWindowElement(root);
-  if (xu::Element* panel = root->Find(L"Panel")) {
+  if (panel) {
     const SIZE size = panel->GetSize();
     window->SetSize(size.cx, size.cy);
   }
